On the spectrum page a marker can only be put on a tone by holding Ctrl and clicking near it. When many bins share a pixel column, the click easily lands on a sample beside the top, and the read-out then gives the wrong level and frequency.

Give each of the two markers a button, "Marker 1 to Peak" and "Marker 2 to Peak", that puts it on the highest sample among the channels shown, within the frequency range shown. If there is no such sample, the marker stays where it is. The read-out row must not get wider, and Ctrl-clicking must work as before.

A marker lands on a sample through markerMoved(), which ends up with a bestCurve and a bestSample and writes them into marker[m], markerTitle[m], markerCurve[m] and markerSample[m]. That choice starts from the mouse position, and decimatedCurve::closestSample() is declared to measure pixel distance. So the operator gets the sample nearest the pointer, which need not be the top of the tone being aimed at.

An example shows how far off this can be. Suppose the axis shows 25 Hz per pixel, 1 dB per pixel, and the bins are 0.5 Hz apart. A tone peaks at 2000.0 Hz with -14 dB, and its neighbour at 1999.5 Hz reads -20 dB. A click in that column at the height of -19 dB is about 1 pixel from the neighbour and 5 pixels from the peak, so the marker goes to 1999.5 Hz and -20 dB. The level is 6 dB too low, although the click looks right. With the new button the marker takes 2000.0 Hz and -14 dB, wherever the pointer is.

The search is a matter of comparing magnitudes, so I write it as a file-local function, highestSampleShown(), over the curves and a frequency interval. It skips a curve whose plot() is null, because the curves start detached and a detached one is not on the page. It relies on the frequencies of a curve rising, which decimatedCurve requires anyway, and therefore leaves a curve at the first sample above the upper bound. One pass per button press is acceptable even for long blocks, since nothing runs while the mouse moves.

I limit the search to the visible frequency range rather than the whole spectrum, because that gives the operator control over which peak is meant. If a channel has -3 dB at 0 Hz from an offset and a tone of -14 dB at 2000 Hz, the full view puts the marker at 0 Hz. After zooming to 100 to 5000 Hz, the same button puts it on the tone. I read the interval from plot->axisInterval() at the moment of the click instead of from the cached bounds, so the result does not depend on when that cache was last refreshed. The visible magnitude range plays no part: a peak above the top of the canvas is still the highest sample in that frequency range.

A few edge cases follow from the comparison. It starts at minus infinity and is strict, so NaN values and minus infinity are never chosen. Two equal maxima resolve to the curve with the lower index and, within one curve, to the lower frequency. When no curve is attached, or no usable sample falls in the range, the function returns -1. The click handler then returns before it touches the marker, the read-out or the marked curve.

Going through markerMoved() with the peak's pixel position looks tempting, but it does not work well. It tells the markers apart by sender(), and a button as sender would always select the second one. It would also turn an exact sample into a pixel and search for the nearest one again, which brings back the problem in dense data, and with snapping off it would not use a sample at all. So the handler places the marker directly.

That placement is the same four assignments markerMoved() already makes, and a second copy could drift from the first. I move them into snapMarker(), which needs only public members of plot_voltage and can therefore stay local to this file. markerMoved() calls it with bestCurve and bestSample, and its replot and setMarkedCurve() calls stay where they are. The button handler follows the same order: place, replot, setMarkedCurve(), then updateMarkerText(). Since lastMarkedCurve() changes as it does for a snapped click, whatever listens to markedCurveChanged() should treat both alike.

The button places the marker even when "Snap to Sample" is off, because a peak is always a sample. It acts once per press and does not track the peak. When new data arrives, the marker should be treated like any other snapped marker, which probably means that it keeps its frequency while snapping is on. I think that is right, because a marker that jumps between tones by itself would make the difference read-out hard to use.

The read-out row is already as wide as a small screen allows, so the buttons do not belong there. The picture bar has a row of its own with free space on its left. I put the two buttons there, add a stretch, and keep the bar at the right edge. Their height is fixed to the bar's size hint, so the row does not grow and the plot loses no space. The help text names the mouse button of each marker, because the numbers alone do not say which marker is which.

A test should give two attached curves different peaks, press each button, and check the position, title, curve and sample index of that marker and that the other one has not moved. It should also cover a detached curve with a higher value, a narrowed frequency range that excludes the overall maximum, and a plot without attached curves, where the marker must stay put. The present tests of Ctrl-click snapping should cover the shared placement.

@@ -1,7 +1,8 @@
 /*
  * Builds a spectrum plot page: a QwtPlot with one decimated curve per channel (cards * 16 of them,
- * index card * 16 + channel), two markers set with Ctrl and a mouse button, a read-out of the
- * markers, a zoomer, range dialogs opened by clicking an axis, one row of channel labels per card
+ * index card * 16 + channel), two markers set with Ctrl and a mouse button or put on the highest
+ * sample shown with a button each, a read-out of the markers, a zoomer, range dialogs opened by
+ * clicking an axis, one row of channel labels per card
  * with All/None buttons, and a picture bar. Channel selection leaves this class only through the
  * toggleChannels signal. The axis bounds are cached in xLo..yHi by readBounds(), and that cache
  * feeds the picker's ranges, the zoom base and the precision of the tick labels.
@@ -34,8 +35,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 #include <qwt_picker_machine.h>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
@@ -48,6 +51,46 @@
 #include <qwt_symbol.h>
 
 using sfpPlots::setHelp;
+
+namespace {
+
+// The highest sample of the attached curves at a frequency from lo to hi: returns the index of its
+// curve and sets *sample, or returns -1 when there is none. The strict comparison keeps the earlier
+// curve and the lower frequency when two are equal, and never takes NaN.
+int highestSampleShown(const QVector<QwtPlotCurve *> &curves, double lo, double hi, int *sample)
+{
+    int bestCurve = -1;
+    double highest = -std::numeric_limits<double>::infinity();
+    for (int c = 0; c < curves.size(); ++c) {
+        // A detached curve is not shown.
+        if (!curves[c]->plot())
+            continue;
+        const int count = int(curves[c]->dataSize());
+        for (int i = 0; i < count; ++i) {
+            const QPointF point = curves[c]->sample(size_t(i));
+            // The frequencies rise, so no later sample lies in the range either.
+            if (point.x() > hi)
+                break;
+            if (point.x() >= lo && point.y() > highest) {
+                highest = point.y();
+                bestCurve = c;
+                *sample = i;
+            }
+        }
+    }
+    return bestCurve;
+}
+
+// Puts marker m on a sample of a curve and remembers which one; the caller replots.
+void snapMarker(plot_voltage &page, int m, int curve, int sample)
+{
+    page.marker[m]->setValue(page.curves[curve]->sample(size_t(sample)));
+    page.markerTitle[m] = page.curves[curve]->title().text();
+    page.markerCurve[m] = curve;
+    page.markerSample[m] = sample;
+}
+
+} // namespace
 
 // s is the logical DPI divided by 96 and scales every pixel size on the page: at 144 DPI s is 1.5,
 // so the 25-unit spacing in the top row becomes 37 pixels.
@@ -97,12 +140,38 @@
     topRow->addWidget(new QLabel(QStringLiteral("Symbols:"), this));
     topRow->addWidget(symbolSize);
     topRow->addStretch();
-    // The picture actions have a row of their own: the read-out row is as
-    // wide as a small screen allows.
+    // The peak buttons and the picture actions share a row of their own: the
+    // read-out row is as wide as a small screen allows.
     pictureBar = new plotPictureBar(this);
     pictureBar->fileBaseName = QStringLiteral("spectrum");
+    auto *pictureRow = new QHBoxLayout;
+    for (int m = 0; m < 2; ++m) {
+        auto *peakButton = new QToolButton(this);
+        peakButton->setText(QStringLiteral("Marker %1 to Peak").arg(m + 1));
+        // As high as the picture bar, so that the row does not grow.
+        peakButton->setFixedHeight(pictureBar->sizeHint().height());
+        setHelp(peakButton, QStringLiteral("Puts the marker of Ctrl + %1 mouse button on the highest "
+                                           "sample in the frequency range shown (any channel shown).")
+                                .arg(m == 0 ? QStringLiteral("left") : QStringLiteral("right")));
+        connect(peakButton, &QToolButton::clicked, this, [this, m]() {
+            const QwtInterval shown = plot->axisInterval(QwtPlot::xBottom);
+            int sample = -1;
+            const int curve =
+                highestSampleShown(curves, shown.minValue(), shown.maxValue(), &sample);
+            // Nothing shown in the range: the marker stays where it is.
+            if (curve < 0)
+                return;
+            snapMarker(*this, m, curve, sample);
+            plot->replot();
+            setMarkedCurve(curve);
+            updateMarkerText();
+        });
+        pictureRow->addWidget(peakButton);
+    }
+    pictureRow->addStretch(1);
+    pictureRow->addWidget(pictureBar);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(pictureBar, 0, Qt::AlignRight);
+    layout->addLayout(pictureRow);
     layout->addLayout(topRow);
     layout->addWidget(controls);
     layout->addWidget(plot, 1);
@@ -413,10 +482,7 @@
             if (bestCurve >= 0) {
                 // The marker takes the sample's exact frequency and magnitude, and remembers its
                 // curve and index so it can be read again when new data arrives.
-                marker[m]->setValue(curves[bestCurve]->sample(size_t(bestSample)));
-                markerTitle[m] = curves[bestCurve]->title().text();
-                markerCurve[m] = bestCurve;
-                markerSample[m] = bestSample;
+                snapMarker(*this, m, bestCurve, bestSample);
                 plot->replot();
                 setMarkedCurve(bestCurve);
             }
